The test-run steering test says that the right arrow, held from the start, steers run A's ship to the right. It only checks that the ship ends up in the right half of the field. A ship that started right of centre, or drifted there by itself, would pass even if the key did nothing. The test should fail whenever holding the right arrow makes no difference to where the ship ends up. It should also confirm that an unsteered ship stays inside the field at the expected height. All current checks on the steered ship must remain.

The steering test builds one game, writes the ship and mapping files, starts the game, presses key 0x27 and runs run A for 30 frames. It then checks that MaxSpeed() is positive, that Y() is exactly 480 * 80, and that X() lies strictly between 320 * 100 and 640 * 100. Its comment says that the held arrow steers the ship right, but the only evidence for that is the X() lower bound.

That bound stands for the starting place without anyone checking it. It proves steering only if the ship starts at or left of 320 * 100 and does not move sideways on its own. The comment says the stored state puts the ship where a flight puts a lone ship, which is probably the middle, but nothing in the test confirms it. If the stored place or the field layout changed, the test could go on passing while the key had no effect.

Take a ship that starts at X 40000 and ignores the key. The present checks compare 40000 with 32000 and 64000, and both pass. With a reference run, the ship ends at 40000 without the key and at 40000 with it. The comparison of the two places is strict, so the test fails, as it should.

Drift gives the same picture. Suppose the ship starts at 32000 and slides 10 units a frame whatever the input. After 30 frames it stands at 32300, which the present lower bound accepts as steering. An unsteered run also ends at 32300, so comparing the runs exposes the mistake. If the key works and moves the ship to, say, 38000, then 38000 exceeds both 32300 and 32000, and the test passes.

The simplest alternative is to read X() after Start and before the run. That does not work, because RunTestLevel builds the player and the ship itself, so there is probably no ship to read at that point. Asserting that an unsteered ship ends at exactly 320 * 100 would turn a probable starting place into a new requirement, and it still would not compare the two inputs directly. Running the same level twice, once without a key and once with it, measures what the test is about.

The runs must differ in the key and nothing else. Each one therefore gets its own GameHarness with the same entries, the same files, the same run kind and the same 30 frames. Start seeds the random generator with a fixed default, so two fresh games should behave alike until the input differs. Playing the unsteered run first also means that a key press has no chance to carry over into the reference. Putting the whole set-up into one helper keeps the two runs from drifting apart in later maintenance.

The ship belongs to the game, so its pointer must not outlive the harness. The helper therefore copies X(), Y() and MaxSpeed() into a small ShipReading while the game is still running, and the test compares plain numbers afterwards. The key is a std::optional, so an unsteered run presses nothing at all, rather than some key that is assumed to be unmapped.

The helper uses gtest's ASSERT macros, which need a function returning void, so the reading goes out through a reference. A fatal failure inside a helper only leaves the helper, and the test would otherwise continue with zeros. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also check that there is exactly one player before taking the first one, so an empty list is reported as a wrong count instead of surfacing as an error from PlayerObject::Of.

The steered ship keeps all four of its checks and gains the comparison with the unsteered X. The unsteered ship must have a positive maximum speed, stand at Y 480 * 80 and have an X strictly between 0 and 640 * 100. That gives the "starts in the field" half of the test name something of its own to stand on, because today only a ship that has already been steered is measured. The height expectation carries over because the right arrow is a sideways control, and the steered ship already ends at that exact Y.

I considered holding the left arrow as well, which would make a symmetrical check. The ship's picture depends on its sideways speed, and a missing frame is an engine error, so whether the test ship's picture has what a left bank needs still has to be checked. The weakness here is the missing reference for the right arrow, and two runs settle that. The comment at the top of the file describes the steering test as holding a key and checking where the ship ends up, so it has to speak of the comparison instead.

@@ -2,12 +2,15 @@
  * Builds a game from the test-run archive entries and the files written to the current directory,
  * then runs the test level for a given number of frames and checks the scene it leaves behind. The
  * parameterised test runs both run kinds and expects the same scene from each; only the object at
- * kTestRunListId differs by kind. The other tests hold a key before a run and check where the ship
- * ends up, and leave the files unwritten to get the engine error.
+ * kTestRunListId differs by kind. The other tests compare where the ship ends up with and without a
+ * held key, and leave the files unwritten to get the engine error.
  */
 #include "world/test_run_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "script/object_manager.h"
 #include "script/processor.h"
@@ -28,6 +31,16 @@
     // True when the object at kTestRunListId must exist after the run; run A expects it, run B
     // does not.
     bool listMade;  // run A makes the list of object 12
+};
+
+// Virtual key code of the right arrow.
+constexpr int32_t kRightArrow = 0x27;
+
+// What a run leaves of the ship, copied out because the ship goes with its game.
+struct ShipReading {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t maxSpeed = 0;
 };
 
 class TestRunWorldTest : public ::testing::TestWithParam<RunCase> {};
@@ -65,25 +78,46 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TestRunWorldTest,
                          ::testing::Values(RunCase{TestRunKind::A, true}, RunCase{TestRunKind::B, false}));
 
-// Run A's ship starts where its stored state puts it (where a flight puts a lone ship), with the
-// speed its loaded engine gives it, and the right arrow held from the start steers it right.
-TEST(TestRunWorld, TheShipStartsInTheFieldAndTheArrowKeysSteerIt) {
+// Plays run A in a game of its own, with the key held when one is given, and reads the ship it
+// leaves. Call it through ASSERT_NO_FATAL_FAILURE: the reading is not filled in after a failure.
+void PlayRunA(std::optional<int32_t> heldKey, ShipReading& reading) {
     GameHarness game;
     for (const FdEntry& entry : TestRunEntries()) game.AddEntry(entry.name, entry.data);
     ASSERT_TRUE(WriteTestRunFiles(std::filesystem::current_path()));
     game.Start();
     // Held before the run starts, so the key is down from the first frame.
-    game.PressKey(0x27);
+    if (heldKey) game.PressKey(*heldKey);
     RunTestLevel(TestRunKind::A, game.Cpu(), game.Screen(), Hooks().testRunWorld.get(), 30);
 
+    ASSERT_EQ(game.Players().ObjectList().Count(), 1u);
     auto* ship = dynamic_cast<ShipObject*>(PlayerObject::Of(game.Players().ObjectList().First()).Ship());
     ASSERT_NE(ship, nullptr);
-    EXPECT_GT(ship->MaxSpeed(), 0);
-    // The bounds are screen sizes times a scale: Y must land exactly at 80 times the 480 height,
-    // and X strictly inside the right half of a 640-wide field after steering right.
-    EXPECT_EQ(ship->Y(), 480 * 80);
-    EXPECT_GT(ship->X(), 320 * 100);
-    EXPECT_LT(ship->X(), 640 * 100);
+    reading.x = ship->X();
+    reading.y = ship->Y();
+    reading.maxSpeed = ship->MaxSpeed();
+}
+
+// Run A's ship starts where its stored state puts it (where a flight puts a lone ship), with the
+// speed its loaded engine gives it, and the right arrow held from the start steers it right. The
+// key is the only difference between the two runs, so the first shows what the second owes to it.
+TEST(TestRunWorld, TheShipStartsInTheFieldAndTheArrowKeysSteerIt) {
+    ShipReading unsteered;
+    ASSERT_NO_FATAL_FAILURE(PlayRunA(std::nullopt, unsteered));
+    ShipReading steered;
+    ASSERT_NO_FATAL_FAILURE(PlayRunA(kRightArrow, steered));
+
+    // The bounds are screen sizes times a scale: Y must land exactly at 80 times the 480 height in
+    // both runs, and X strictly inside the 640-wide field, in its right half after steering right.
+    EXPECT_GT(unsteered.maxSpeed, 0);
+    EXPECT_EQ(unsteered.y, 480 * 80);
+    EXPECT_GT(unsteered.x, 0);
+    EXPECT_LT(unsteered.x, 640 * 100);
+
+    EXPECT_GT(steered.maxSpeed, 0);
+    EXPECT_EQ(steered.y, 480 * 80);
+    EXPECT_GT(steered.x, unsteered.x);
+    EXPECT_GT(steered.x, 320 * 100);
+    EXPECT_LT(steered.x, 640 * 100);
 }
 
 TEST(TestRunWorld, AMissingShipFileIsAnEngineErrorNamingIt) {
